The cycle test claims that the module gives back its history when it is freed, but it only notices a failed frame. A module that keeps its buffers passes as long as the process has room for them, so a run with few cycles proves little. Make the cycle run fail when a considerable amount of memory is still held after the module is freed, name the cycle and the amount, and report the largest amount seen on success. The probe should also print what common frame sizes cost in memory, both while the module is loaded and after it is freed.

The header comment of this program states a contract: each cycle must succeed, because the module gives back its history when it is freed. The loop in main tests only the first half of that. It returns 1 when a frame fails, and otherwise it calls FreeLibrary and goes on to the next cycle. Whether anything was given back is never looked at. A leak shows only indirectly, once so much has piled up that a later cycle finds no room and its frame fails.

That makes the strength of the test depend on its arguments and on the address space of the process. With many cycles of a very large frame in a 32-bit process, a leak probably does lead to a failed frame. With a handful of cycles, or in a process with 8-byte pointers, the same leak goes through unnoticed. The program then prints its success line although the sentence in its own header is false.

Take a module that leaves behind one buffer as large as the image area of a 3840x2160 frame. A PIXEL_YC is 6 bytes, so that buffer is 8,294,400 times 6, or 49,766,400 bytes. Over five cycles about 237 MB stay behind, which usually fits even in a 32-bit process. Today the output is "5 cycles of a 3840x2160 frame" and the exit code is 0.

So I want to measure the memory directly after each FreeLibrary. The process can walk its own address space with VirtualQuery, which windows.h already provides, so neither a new header nor another import library is needed. The process memory counters would be the other obvious source, but they come from a separate API that may need an extra library at link time, and this change should stay within one source file.

I count regions that are both committed and private. Mapped images and files are left out, so the module's own code and any system library that stays loaded do not add their image pages to the figure. Buffers that a module obtains from the heap or from VirtualAlloc are private committed memory, and that is most likely where a history lives. Memory that is committed but never touched counts too, which is right here, because it uses up address space all the same.

The walk has to end cleanly. VirtualQuery returns 0 for an address beyond the range the process may use, and that ends the loop in the ordinary case. In a 32-bit process, base plus size of the topmost region could in principle wrap round to 0, so I also stop when the next address is not above the current one. Without that guard a wrap would start the walk again from the bottom and never finish.

The starting figure is taken once in main, after the image area exists and before the first load. The image area stays allocated through all the cycles, so it is in both figures and cancels out. The alternative is to start from the state after the first cycle, which would hide the one-time costs of loading. However, it would also hide a module that keeps one history and never adds to it, and it would leave a run with a single cycle without any comparison.

Starting before the first load means that harmless growth has to be tolerated. The loader and the heaps keep some memory for themselves after a library has come and gone, so demanding zero would make the test fragile. I allow 16 MB over the whole run. I expect the harmless part to stay far below that, since large heap blocks go straight back to the system when they are freed, while the history of a large frame is well above it.

With the new check, the 3840x2160 example fails in the first cycle: 49,766,400 bytes exceed the limit of 16,777,216, and the message says that 47 MB are still held in cycle 1. At 1920x1080 the same kind of leak is 12,441,600 bytes per cycle. The first cycle stays under the limit, but the second brings the total to 24,883,200 bytes, and the run stops there with 23 MB. Because the growth is always taken against the same starting figure, smaller leaks add up until they cross the limit.

The limit does leave something out: a small leak over few cycles remains below 16 MB and does not fail the run. That is why I keep the largest growth seen and print it at the end. Someone reading the output can then see 12 MB where they expected 0 or 1. The existing success line keeps its exact text and the new figure goes on a line of its own, in case something matches the old line.

The growth must not be computed as a plain unsigned difference. The heaps may well give memory back between the two measurements, so the later figure can be lower than the earlier one, and the subtraction would then wrap to an enormous value and fail a healthy module. The helper returns 0 in that case. The amounts are printed as whole megabytes through an int, which avoids relying on the size_t format of an older C runtime.

The probe benefits from the same measurement. It tells people which frames can be filtered, but not what a frame costs, although that cost is probably what sets the limit. I add a line for each of 1920x1080, 3840x2160 and 7680x4320, with the memory held while the module is still loaded and the memory held after it is freed. These lines come after the existing ones, so the "in a fresh process" search still runs before any of them.

In the probe, a frame that fails or an image area that cannot be allocated is printed as such and does not end the run. The probe is for people, and on a small address space the 8K line may well be the one that fails, which is useful to know. The module is freed and the image area released on the failing path too, so one size does not spoil the figure for the next.

As for what the test pins down, a good module has to pass with any number of cycles, and a module that retains more than 16 MB in total has to fail with exit code 1 and the number of the cycle. Temporarily leaving out the release of the history in the module is a sensible way to see the check fire. The header comment has to state the new condition and the new probe output, since the usage message in main lists only the arguments.

@@ -1,13 +1,15 @@
 // Loads the module, filters one large frame with the time axis on and frees
 // the module again, several times over, as a user does who switches the
-// plug-in off and on. Each cycle must succeed: the module gives back its
-// history when it is freed.
+// plug-in off and on. Each cycle must succeed, and after each the process
+// must be back near the memory it held before the first load: the module
+// gives back its history when it is freed.
 //
 //   load_cycles MODULE WIDTH HEIGHT CYCLES
 //   load_cycles MODULE probe    (prints the largest frames a call manages)
 //
 // The probe is for people, not a test: it prints the largest 16:9 frame
-// filtered in a fresh process, and after a 4K and an 8K frame.
+// filtered in a fresh process, and after a 4K and an 8K frame, and then the
+// memory that common frame sizes take, with the module loaded and freed.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,37 @@
     auto get_table = reinterpret_cast<GET_FILTER_TABLE>(
         reinterpret_cast<void (*)(void)>(GetProcAddress(handle, "GetFilterTable")));
     return {handle, get_table ? get_table() : nullptr};
+}
+
+// What may stay behind over a whole run without being a history: the loader
+// and the heaps keep a little for themselves. The history of a large frame
+// is well above this, and smaller remains add up over the cycles.
+constexpr size_t RETAINED_LIMIT = size_t(16) << 20;
+
+// The private memory the process has committed, in bytes. Mapped images and
+// files are left out, so libraries that stay loaded hardly count.
+size_t committed_bytes() {
+    size_t total = 0;
+    uintptr_t address = 0;
+    MEMORY_BASIC_INFORMATION region = {};
+    while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) != 0) {
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        const uintptr_t next =
+            reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        if (next <= address) break;  // wrapped round at the top of the address space
+        address = next;
+    }
+    return total;
+}
+
+// How far the committed memory is above `before`; 0 when it has shrunk.
+size_t grown_since(size_t before) {
+    const size_t now = committed_bytes();
+    return now > before ? now - before : 0;
+}
+
+int megabytes(size_t bytes) {
+    return int(bytes >> 20);
 }
 
 // The host's image area: like the host, the stand-in takes it once, before
@@ -87,6 +120,28 @@
     return done;
 }
 
+// Prints what a w x h frame takes: the memory held once it is filtered, and
+// what is left of that after the module is freed. The image area is not in it.
+void print_memory(const char* path, int w, int h) {
+    const IMAGE_AREA area = take_image_area(size_t(w) * size_t(h));
+    if (!area.pixels) {
+        std::printf("memory for %dx%d: no room for the image area\n", w, h);
+        return;
+    }
+    const size_t before = committed_bytes();
+    const MODULE m = load(path);
+    const bool done = m.table && filter_frame(*m.table, area, w, h);
+    const size_t loaded = grown_since(before);
+    if (m.handle) FreeLibrary(m.handle);
+    const size_t freed = grown_since(before);
+    std::free(area.pixels);
+    if (done)
+        std::printf("memory for %dx%d: %d MB with the module loaded, %d MB after it is freed\n", w,
+                    h, megabytes(loaded), megabytes(freed));
+    else
+        std::printf("memory for %dx%d: the frame failed\n", w, h);
+}
+
 int probe(const char* path) {
     const struct {
         const char* after;
@@ -105,6 +160,10 @@
     }
     std::printf("8000x8000 after an 8K frame: %s\n",
                 manages(path, 7680, 4320, 8000, 8000) ? "filtered" : "failed");
+    // Last, so that the searches above start from an untouched process.
+    print_memory(path, 1920, 1080);
+    print_memory(path, 3840, 2160);
+    print_memory(path, 7680, 4320);
     return 0;
 }
 
@@ -122,6 +181,10 @@
         std::fprintf(stderr, "load_cycles: no room for a %dx%d image area\n", w, h);
         return 2;
     }
+    // The image area is already in this figure and stays to the end, so what
+    // is above it later comes from the cycles.
+    const size_t before = committed_bytes();
+    size_t most_held = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         const MODULE m = load(argv[1]);
         if (!m.table) {
@@ -133,7 +196,16 @@
             return 1;
         }
         FreeLibrary(m.handle);
+        const size_t held = grown_since(before);
+        if (held > RETAINED_LIMIT) {
+            std::fprintf(stderr,
+                         "load_cycles: cycle %d: %d MB still held after the module is freed\n",
+                         cycle, megabytes(held));
+            return 1;
+        }
+        most_held = std::max(most_held, held);
     }
     std::printf("%d cycles of a %dx%d frame\n", cycles, w, h);
+    std::printf("at most %d MB held after the module is freed\n", megabytes(most_held));
     return 0;
 }
